The key table tests accept tables that break the rules they are meant to guard. Two keys may share a sample as long as all 26 samples occur, a button may have no width, and a row without a button may belong to any key. The keypad digits 1 to 4 and 6 to 8 are not checked for what they enter, and the lookups by code are not compared with the rows over the device's whole code range. Such faults should fail the tests and name the key where possible, while the present table keeps passing.

The clearest fault is in how the samples are counted. The loop puts each non-zero `row.sample` into `samples`, a `QSet<int>`, and afterwards compares the size of the set with `notation::kSampleCount` and its smallest and largest members with 1 and `notation::kSampleCount`. A set silently absorbs a repeated value, so these three checks prove that 26 different samples occur, but not that each one belongs to a single key.

Take key 55, which enters "⒂" with sample 26, and suppose that the row of key 54 is given sample 26 and the same two bytes by mistake. Both rows pass the size check and the `lookupToken` check, because the token and the sample agree within each row. The set still holds 26 values, the minimum is 1 and the maximum is 26, so the function passes although 27 keys sound something.

I want the repetition to fail at the row where it occurs. A map from the sample to the code of its key does that: before a sample is inserted, the test verifies that it is not there yet. In the example, the rows come in ascending code order, so 54 goes in first, and 55 then fails with a message that says key 55 repeats sample 26 of key 54.

The simplest alternative is to keep the set and compare a counter of sounding rows with 26. That detects the mistake but reports only 27 against 26, and whoever mistyped the table must then search for the pair. Calling `contains` on the set would name one key and not the other. The map costs little more and names both, so I prefer it, and `QMap` takes the place of `QSet` among the includes.

The minimum and maximum checks must not become weaker. I replace them with a loop from 1 to `notation::kSampleCount` that requires a key for every sample, and I keep the comparison of the size with 26. Together these imply the old bounds: if 1 to 26 are all present and there are 26 entries, then nothing lies outside that range. A missing sample is also reported by its number instead of as a wrong total.

The button check has a similar hole. Rows whose face is not `KeyFace::None` are collected, and their rectangles are then examined against the group. A `QRect` of width 0 and height 39 is empty but not null, so it can lie inside the group and intersect none of its neighbours. A width mistyped as 0 can therefore go unnoticed, although the user would have no button to see. I test `isEmpty()` when the row is collected, and the failure names the button.

In the same loop, a row with `KeyFace::None` is passed over in silence once its code order has been checked. The header says that the table holds the 58 keys with buttons and the ten keypad digits, and that the place and size are all 0 without a button. So a row without a button must have a code from 162 to 171 and the geometry `QRect(0, 0, 0, 0)`. A stray row for F2, code 139, passes this loop today; with the range check it fails and its code is printed.

The range alone does not show that all ten digit rows exist. The data for the keys that enter something lists 162, 167 and 171, which write "0", "5" and "9". If the row of 163 wrote "7" instead of "1", none of the listed data would touch it. Listing 163 to 166 and 168 to 170 as well compares the bytes of 163 with those of "1", so hex 37 against hex 31 fails.

I write the digits out as literals instead of generating them in a loop. The neighbouring entries are already literal code and text pairs, and their value lies in being independent of the table. The header numbers the keypad digits 0 to 9 as 162 to 171, so 163 is 1 and 170 is 8. Their sample is 0 and their picture is -1, as in the three digit entries that already exist.

The last gap concerns the static functions that answer by code: `find`, `buttonOf`, `buttonName`, `textOf` and `sampleOf`. The rows can be perfect while a lookup misses one of them, for example through a wrong bound in a search. `find` would then return `nullptr` for a listed key, and `buttonOf` would probably fall back to the space bar. Data made of picked codes finds such a fault only if it happens to pick the affected key.

So one more test goes through every code from `kFirstKeyCode` to `kLastKeyCode`, that is 8 to 176, and looks for its row directly in the span that `rows()` returns. The expectation must not come from `find`, because `find` is one of the functions under test. A linear search with `std::find_if` is plenty for this range, and it keeps the `<algorithm>` include in use after the minimum and maximum calls are gone.

For a code with a button, the expected button is the code itself; for any other it is 32. Code 97 must therefore name 按键97, while 163 has a row but no button and must name 按键32 and still return the text of its row. Code 33 is in the range although no key reports it. The header says that every key outside the table has no sample and no text and shows on the space bar, so it is expected to give 按键32, empty text and sample 0.

I compare the row that `find` returns by its code and not by its address. The interface promises the row of a key, but it does not say that the pointer refers to the same storage as the span. Finally, the number of codes with a row must equal the number of rows. Without that check, a row with a code below 8 or above 176 would never be visited by this loop, and the device would never reach it either.

Failure messages matter more in these loops than in the data-driven tests, where Qt prints the tag of the data row. A bare `QCOMPARE` on two integers would not say which of the 169 codes is wrong, so the checks on the lookups use `QVERIFY2` with the code as text. The change touches only tests, and each expectation comes from the header's description or from entries already checked, so the present table should pass as it stands.

@@ -3,7 +3,7 @@
 #include "notation/gbk_codec.h"
 #include "tests/support/test_registry.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
     void keysEnterTheirNotes();
     void keysWithoutAButtonShowOnTheSpaceBar_data();
     void keysWithoutAButtonShowOnTheSpaceBar();
+    void lookupsAgreeWithTheRows();
 };
 
 // The 58 buttons: named after their code, in one of the five rows, inside 分组框1 and never
@@ -31,8 +32,17 @@
         QVERIFY2(toInt(row.code) > previous, "rows in ascending code order");
         previous = toInt(row.code);
         if (row.face != KeyFace::None) {
+            // A button without a width could pass the checks of its place below.
+            QVERIFY2(!row.geometry().isEmpty(), qPrintable(row.buttonName().toString()));
             buttons << &row;
-        }
+            continue;
+        }
+        // The other rows are the keypad digits, which have no place of their own.
+        const int digit = toInt(row.code) - toInt(KeyCode::Keypad0);
+        QVERIFY2(
+            digit >= 0 && digit <= 9,
+            qPrintable(QStringLiteral("key %1 has a row but no button").arg(toInt(row.code))));
+        QCOMPARE(row.geometry(), QRect(0, 0, 0, 0));
     }
     QCOMPARE(buttons.size(), KeyTable::kButtonCount);
     const QRect group(0, 0, 387, 201);
@@ -56,7 +66,7 @@
 // The sample of a key is always the sample of the token it writes, and the 26 keys with a
 // sample cover S01 to S26 once each.
 void KeyTableTest::sampleKeysWriteTheirSamplesToken() {
-    QSet<int> samples;
+    QMap<int, int> keyOfSample; // the code of the key that sounds each sample
     for (const KeyRow& row : KeyTable::rows()) {
         const QByteArray text = row.gbkText().toByteArray();
         if (row.sample == 0) {
@@ -65,11 +75,20 @@
         }
         QCOMPARE(text.size(), 2);
         QCOMPARE(notation::lookupToken(text).sample, row.sample);
-        samples.insert(row.sample);
-    }
-    QCOMPARE(samples.size(), notation::kSampleCount);
-    QCOMPARE(*std::min_element(samples.begin(), samples.end()), 1);
-    QCOMPARE(*std::max_element(samples.begin(), samples.end()), notation::kSampleCount);
+        QVERIFY2(
+            !keyOfSample.contains(row.sample),
+            qPrintable(QStringLiteral("key %1 repeats sample %2 of key %3")
+                           .arg(toInt(row.code))
+                           .arg(row.sample)
+                           .arg(keyOfSample.value(row.sample))));
+        keyOfSample.insert(row.sample, toInt(row.code));
+    }
+    for (int sample = 1; sample <= notation::kSampleCount; ++sample) {
+        QVERIFY2(
+            keyOfSample.contains(sample),
+            qPrintable(QStringLiteral("no key sounds sample %1").arg(sample)));
+    }
+    QCOMPARE(keyOfSample.size(), notation::kSampleCount);
 }
 
 // A picture key's glyph (7 * register + degree of group 1) is the note it writes; H's is the
@@ -121,7 +140,9 @@
         {111, u"⑺", 21, 28}, {49, u"⑾", 22, 29},   {50, u"⑿", 23, 30},    {51, u"⒀", 24, 31},
         {52, u"⒁", 25, 32},  {55, u"⒂", 26, 33},   {104, u"·", 0, 36},    {103, u"０", 0, -1},
         {32, u"—", 0, -1},   {128, u"———", 0, -1}, {129, u"————", 0, -1}, {162, u"0", 0, -1},
-        {167, u"5", 0, -1},  {171, u"9", 0, -1},
+        {163, u"1", 0, -1},  {164, u"2", 0, -1},   {165, u"3", 0, -1},    {166, u"4", 0, -1},
+        {167, u"5", 0, -1},  {168, u"6", 0, -1},   {169, u"7", 0, -1},    {170, u"8", 0, -1},
+        {171, u"9", 0, -1},
     };
     for (const auto& key : keys) {
         QTest::addRow("%d %s", key.code, qPrintable(QString::fromUtf16(key.text)))
@@ -174,6 +195,46 @@
     QCOMPARE(KeyTable::sampleOf(key), 0);
 }
 
+// Every code the device goes through, looked up by code and compared with the rows themselves:
+// the button is the key's own or else the space bar's, and the text and the sample are those of
+// the row. A code without a row writes and sounds nothing.
+void KeyTableTest::lookupsAgreeWithTheRows() {
+    const auto rows = KeyTable::rows();
+    int found = 0;
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        const QByteArray where = QStringLiteral("code %1").arg(code).toUtf8();
+
+        // Searched here and not with find(), which is under test too.
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [key](const KeyRow& r) { return r.code == key; });
+        const bool listed = row != rows.end();
+        const KeyRow* hit = KeyTable::find(key);
+        QVERIFY2((hit != nullptr) == listed, where.constData());
+
+        int button = toInt(KeyCode::Space);
+        int sample = 0;
+        QByteArray text;
+        if (listed) {
+            ++found;
+            QCOMPARE(toInt(hit->code), code);
+            if (row->face != KeyFace::None) {
+                button = code;
+            }
+            sample = row->sample;
+            text = row->gbkText().toByteArray();
+        }
+        QVERIFY2(toInt(KeyTable::buttonOf(key)) == button, where.constData());
+        QVERIFY2(
+            KeyTable::buttonName(key).toString() == QStringLiteral("按键%1").arg(button),
+            where.constData());
+        QVERIFY2(KeyTable::sampleOf(key) == sample, where.constData());
+        QVERIFY2(KeyTable::textOf(key).toByteArray() == text, where.constData());
+    }
+    // No row has a code that the device never reaches.
+    QCOMPARE(found, static_cast<int>(rows.size()));
+}
+
 TONMIRO_TEST_CLASS(KeyTableTest)
 
 } // namespace tonmiro::input::tests
